When an assertion fails in the ParseDateGivesAFullDateOrNothing fuzz test, the random date order of that round stays in the global nIntlDate. Later tests in the same run can then fail for no reason of their own. The order must be 0 again however the test ends.

ParseDateGivesAFullDateOrNothing draws a new date order between -1 and 3 in every round and stores it in the global nIntlDate. The only statement that sets it back to 0 stands after the loop. The checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test function at once. The reset is therefore reached only when all 20000 rounds pass, and it is skipped in exactly the run where somebody has to read the failures.

Suppose a round draws order 2 and ASSERT_LE on d.nDay fails. Under the present lines the function returns with nIntlDate still 2. SplitDateText reads its numbers in the order nIntlDate gives, so a later test in the same process that parses a date and expects order 0 can fail too, which hides the real cause. With the reset in a destructor, the same failure leaves nIntlDate at 0. A run in which every round passes also ends with 0, as it does today.

I could turn the ASSERT checks into EXPECT checks so that the loop always finishes, but one fault could then be reported thousands of times. Repeating the reset before each check is easy to forget when a check is added. A small scoped object covers every return from the function. I let it write 0 rather than the value found at the start, because 0 is what the test leaves behind now, and later tests may rely on that. The object also does the storing of the order, so the assignment and its reset stay together.

The draw must stay where it is, after rnd.Calendar and before rnd.DateText, because moving it would change the input of every later round. I declare the object after the chart, so it is destroyed first and the order is already 0 when the chart is freed, as it is now on a passing run. No check changes. The failing path could only be pinned down by a test that fails on purpose, which is not worth adding here.

@@ -90,15 +90,29 @@
     return kLengths[month - 1];
 }
 
+// Holds the date order of a test and sets it back to 0 when the test ends. A failed ASSERT returns
+// from the test at once, so a reset written after the loop would be skipped, and later tests would
+// read their dates in the order of the failed round.
+class DateOrderGuard {
+  public:
+    DateOrderGuard() = default;
+    ~DateOrderGuard() { nIntlDate = 0; }
+    DateOrderGuard(const DateOrderGuard&) = delete;
+    DateOrderGuard& operator=(const DateOrderGuard&) = delete;
+
+    void Set(int order) { nIntlDate = int16_t(order); }
+};
+
 } // namespace
 
 TEST(DatesFuzz, ParseDateGivesAFullDateOrNothing) {
     Random rnd(0x4b6f7262);
     CalendarChart chart;
+    DateOrderGuard dateOrder;
     for (int i = 0; i < 20000; ++i) {
         SCHED& s = chart.MakeCurrent();
         rnd.Calendar(s);
-        nIntlDate = int16_t(rnd.Between(-1, 3));
+        dateOrder.Set(rnd.Between(-1, 3));
         const std::string text = rnd.DateText();
         SCOPED_TRACE(text);
         DATEREC d{};
@@ -113,7 +127,6 @@
         ASSERT_GE(d.nDay, 1);
         ASSERT_LE(d.nDay, MonthLength(s, d.nMonth, d.nYear));
     }
-    nIntlDate = 0;
 }
 
 TEST(DatesFuzz, DayNumbersAreMinusOneOrPositive) {
